`WorkerPool::run()` takes a second callback, `dropped`, which is called instead of the job when a stop drops it. The worker pool tests never pass one, so a pool that forgot the callback, called it twice, or called it for a command that also ran would still pass. Please cover it: a command given before a stop must either run or be reported as dropped, exactly once. This should hold for a stop with commands waiting, a stop in the middle of a burst, the destructor, an ordinary backlog, and a bound raised or lowered while commands wait.

`WorkerPool::run()` accepts two functions: the job, and an optional `dropped` that is called instead of the job when a stop drops it. The calls to `run()` in these tests pass only the first one. The count that `stop()` returns says how many commands were thrown away, but it says nothing about whether the owner of each command was told.

That gap matters because `dropped` is the only per-command signal a caller gets. If a waiting command is thrown away silently, whoever expects its result probably waits for something that never comes. If the callback fires for a command that also runs, the same command is probably answered twice. Both mistakes would leave the present tests green.

The contract in the header is clear enough to test against. `stop()` drops the waiting jobs, calls their `dropped`, and returns how many there were. The destructor also drops the waiting jobs, and then waits for the threads up to its time-out. `setMaxWorkers()` promises more threads for waiting jobs, or fewer threads once their jobs have ended, and mentions no dropping at all.

The property I want is therefore about single commands, not totals: each command given before the stop has exactly one outcome. Two plain counters would not be enough, because one command reported twice and another one lost add up to the right sum. I need a record for each command, and a way to list the commands whose runs plus drops are not exactly 1.

I put this into a small helper, `Outcomes`, next to `Gate` and in the same style, with a mutex around plain data. Its `submit()` reserves an index, then calls `run()` with a job that does the given work and counts a run, and with a `dropped` that counts a drop. `ran()` and `dropped()` give the totals, and `unsettled()` returns the indexes of the commands that broke the rule, so a failing comparison prints which ones they were.

The alternative is to pass a second lambda by hand in every test and count there. That repeats the bookkeeping in each case and invites the totals-only check that I want to avoid. I also decide against converting every `run()` call. `dropped` may be empty, so some calls must keep exercising that form, and the new stop case mixes one such command in with the others.

Lifetime needs care. The callbacks hold a pointer to the `Outcomes` object, and the pool's destructor may itself call `dropped`. The record therefore has to be declared before the pool, so that it is destroyed after it. In the backlog test this means placing it above `WorkerPool workers(bound)` and not beside `order`, which is declared later.

The direct case is a stop with two blocked commands and six waiting, five of them with a callback. `stop()` must return 6, and at that moment `dropped()` must be 5 and `ran()` must be 0, because the header has the callbacks called before the count is returned. A second `stop()` must return 0. After the gate opens and the pool is destroyed, the figures must be 2 run and 5 dropped, which also shows that the destructor does not report the same commands again.

The less tidy case is a stop while the threads are taking commands from the queue. I hand 200 short commands to a pool of three threads and stop it at once, over 20 rounds. How many run depends on scheduling, so no fixed figure can be expected. If 37 of them run, `stop()` must return 163, `dropped()` must equal that value, and no index may be unsettled. I submit and stop from the same thread, because the header reserves `run()` for the main thread, and because every command then clearly precedes the stop.

For the destructor I extend the test in which a job outlasts it. Today that pool has a bound of 1 and a single blocked job, so nothing is waiting when the scope ends. With three more commands queued, `waiting()` is 3 before the closing brace, and after it `dropped()` must be 3 and `ran()` 0. The destructor probably goes through the same path as `stop()`, but the test relies only on the documented behaviour.

The same test ends by waiting until the process has its earlier thread count again. That is the right moment to look at the record once more, because a worker thread that has ended can no longer take a command. Under the emulator the test is skipped before that point, but the checks made right after the destructor have already run by then.

The opposite error, a `dropped` call where nothing was stopped, belongs in the tests that already let a queue drain. In the backlog test the 40 queued commands go through `submit()`. At present `order.size()` being 40 shows that they ran, and it would still be 40 if the pool also reported some of them as dropped. With the record, `ran()` must be 40 and `unsettled()` must be empty, so a stray report fails the test. The existing checks on order, peak and thread count stay as they are.

The live change of the bound gets the same treatment, with three commands that must all run. It queues only while the bound is 1 and has no command waiting when the bound goes back down, so it does not show what happens to a backlog under a lowered bound. A separate case blocks three threads, queues four commands and lowers the bound to 1. `waiting()` must still be 4 and `dropped()` 0, and after the gate opens all seven commands must have run.

I leave one case out on purpose: whether `dropped` is called for a command given after the stop. The header says that `run()` does nothing then, and the helper's rule of exactly one outcome does not apply to such a command. The opening comment of the file should mention the new guarantee, worded for commands given before a stop so that it stays true. Only the tests change, so callers of the pool notice nothing.

@@ -1,6 +1,7 @@
 // Worker pool: commands run at once up to max_workers, beyond it they wait in order, never
 // more threads than the bound, one line on reaching it and one on leaving it, and a stop
-// that drops the waiting commands and ends with no thread left.
+// that drops the waiting commands and ends with no thread left. A command given before the
+// stop either runs or has its `dropped` called, exactly once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -64,6 +65,66 @@
     bool _open = false;
 };
 
+// What became of each command submitted through it: how often it ran and how often its
+// `dropped` was called. Declare it before the pool, whose destructor may still drop commands.
+class Outcomes {
+public:
+    // Gives `work` to `workers` as the next command, with both of its callbacks counted.
+    void submit(WorkerPool& workers, const std::function<void()>& work) {
+        std::size_t index = 0;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            index = _commands.size();
+            _commands.emplace_back();
+        }
+        workers.run(
+            [this, index, work] {
+                work();
+                std::lock_guard<std::mutex> lock(_mutex);
+                ++_commands[index].ran;
+            },
+            [this, index] {
+                std::lock_guard<std::mutex> lock(_mutex);
+                ++_commands[index].dropped;
+            });
+    }
+    std::size_t ran() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::size_t total = 0;
+        for (const Command& command : _commands) {
+            total += command.ran;
+        }
+        return total;
+    }
+    std::size_t dropped() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::size_t total = 0;
+        for (const Command& command : _commands) {
+            total += command.dropped;
+        }
+        return total;
+    }
+    // The commands, by order of submission, that did not have exactly one outcome.
+    std::vector<std::size_t> unsettled() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::vector<std::size_t> result;
+        for (std::size_t i = 0; i < _commands.size(); ++i) {
+            if (_commands[i].ran + _commands[i].dropped != 1) {
+                result.push_back(i);
+            }
+        }
+        return result;
+    }
+
+private:
+    struct Command {
+        std::size_t ran = 0;
+        std::size_t dropped = 0;
+    };
+    mutable std::mutex _mutex;
+    std::vector<Command> _commands;
+};
+
 bool eventually(const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + DEADLINE;
     while (!condition()) {
@@ -111,6 +172,7 @@
 TEST(WorkerPoolTest, BeyondTheBoundCommandsWaitInOrderOnNoMoreThreads) {
     for (const int bound : {1, 3}) {
         SCOPED_TRACE(bound);
+        Outcomes outcomes;
         WorkerPool workers(bound);
         Gate gate;
         std::mutex mutex;
@@ -132,7 +194,7 @@
         }
         ASSERT_TRUE(eventually([&workers, bound] { return workers.running() == bound; }));
         for (int i = 0; i < 40; ++i) {
-            workers.run([&, i] {
+            outcomes.submit(workers, [&, i] {
                 count();
                 {
                     std::lock_guard<std::mutex> lock(mutex);
@@ -148,6 +210,9 @@
         ASSERT_TRUE(workers.waitIdle(DEADLINE));
         EXPECT_LE(workers.threads(), bound);
         EXPECT_LE(peak.load(), bound);
+        // Waiting is not being dropped: each of them ran, and none was reported as dropped.
+        EXPECT_EQ(outcomes.ran(), 40u);
+        EXPECT_EQ(outcomes.unsettled(), std::vector<std::size_t>{});
         ASSERT_EQ(order.size(), 40u);
         if (bound == 1) {
             // One thread takes them one after the other: exactly in the order given.
@@ -217,6 +282,50 @@
     workers.reset();  // a sanitizer would report a thread that touched it later
 }
 
+TEST(WorkerPoolTest, StopReportsEachWaitingCommandAsDroppedOnce) {
+    Gate gate;
+    Outcomes outcomes;
+    auto workers = std::make_unique<WorkerPool>(2);
+    for (int i = 0; i < 2; ++i) {
+        outcomes.submit(*workers, [&gate] { gate.pass(); });
+    }
+    ASSERT_TRUE(eventually([&workers] { return workers->busy() == 2; }));
+    for (int i = 0; i < 5; ++i) {
+        outcomes.submit(*workers, [] {});
+    }
+    workers->run([] {});  // without a `dropped`: counted by the stop, nothing to call
+    EXPECT_EQ(outcomes.dropped(), 0u);
+    EXPECT_EQ(workers->stop(), 6u);
+    // Reported by the time stop() returns, while the two blocked commands still run.
+    EXPECT_EQ(outcomes.dropped(), 5u);
+    EXPECT_EQ(outcomes.ran(), 0u);
+    EXPECT_EQ(workers->stop(), 0u);
+    gate.open();
+    ASSERT_TRUE(workers->waitIdle(DEADLINE));
+    workers.reset();  // finds nothing left to drop
+    EXPECT_EQ(outcomes.ran(), 2u);
+    EXPECT_EQ(outcomes.dropped(), 5u);
+    EXPECT_EQ(outcomes.unsettled(), std::vector<std::size_t>{});
+}
+
+TEST(WorkerPoolTest, AStopAmidABurstLeavesEachCommandEitherRunOrDropped) {
+    constexpr std::size_t COMMANDS = 200;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Outcomes outcomes;
+        WorkerPool workers(3);
+        for (std::size_t i = 0; i < COMMANDS; ++i) {
+            outcomes.submit(workers, [] { std::this_thread::yield(); });
+        }
+        // The threads are taking commands from the queue while it is emptied.
+        const std::size_t dropped = workers.stop();
+        ASSERT_TRUE(workers.waitIdle(DEADLINE));
+        EXPECT_EQ(outcomes.dropped(), dropped);
+        EXPECT_EQ(outcomes.ran() + dropped, COMMANDS);
+        EXPECT_EQ(outcomes.unsettled(), std::vector<std::size_t>{});
+    }
+}
+
 TEST(WorkerPoolTest, WaitIdleGivesUpOnACommandThatDoesNotEnd) {
     Gate gate;
     auto workers = std::make_unique<WorkerPool>();
@@ -247,6 +356,7 @@
     const int before = processThreads();
     auto gate = std::make_shared<Gate>();
     auto ended = std::make_shared<std::atomic<bool>>(false);
+    Outcomes outcomes;
     {
         WorkerPool workers(1, nullptr, std::chrono::milliseconds(20));
         workers.run([gate, ended] {
@@ -254,7 +364,13 @@
             ended->store(true);
         });
         ASSERT_TRUE(eventually([&workers] { return workers.busy() == 1; }));
-    }  // gives up waiting for the blocked job
+        for (int i = 0; i < 3; ++i) {
+            outcomes.submit(workers, [] {});
+        }
+        EXPECT_EQ(workers.waiting(), 3u);
+    }  // drops the waiting commands, then gives up waiting for the blocked job
+    EXPECT_EQ(outcomes.dropped(), 3u);
+    EXPECT_EQ(outcomes.ran(), 0u);
     gate->open();
     ASSERT_TRUE(eventually([&ended] { return ended->load(); }));
     // Under ASan, a thread that touched the destroyed pool after its job is reported here.
@@ -262,13 +378,17 @@
         GTEST_SKIP() << "under qemu the process's thread count includes the emulator's own threads";
     }
     EXPECT_TRUE(eventually([before] { return processThreads() == before; }));
+    // The thread has ended, and it took none of the dropped commands before that.
+    EXPECT_EQ(outcomes.ran(), 0u);
+    EXPECT_EQ(outcomes.unsettled(), std::vector<std::size_t>{});
 }
 
 TEST(WorkerPoolTest, ALiveChangeOfTheBoundStartsWaitingJobsAndRetiresExtraThreads) {
     Gate gate;
+    Outcomes outcomes;
     WorkerPool workers(1);
     for (int i = 0; i < 3; ++i) {
-        workers.run([&gate] { gate.pass(); });
+        outcomes.submit(workers, [&gate] { gate.pass(); });
     }
     ASSERT_TRUE(eventually([&workers] { return workers.busy() == 1; }));
     EXPECT_EQ(workers.waiting(), 2u);
@@ -279,6 +399,29 @@
     ASSERT_TRUE(workers.waitIdle(DEADLINE));
     EXPECT_TRUE(eventually([&workers] { return workers.threads() == 1; }));
     EXPECT_EQ(workers.maxWorkers(), 1);
+    EXPECT_EQ(outcomes.ran(), 3u);
+    EXPECT_EQ(outcomes.unsettled(), std::vector<std::size_t>{});
+}
+
+TEST(WorkerPoolTest, ALoweredBoundDropsNoWaitingCommand) {
+    Gate gate;
+    Outcomes outcomes;
+    WorkerPool workers(3);
+    for (int i = 0; i < 3; ++i) {
+        outcomes.submit(workers, [&gate] { gate.pass(); });
+    }
+    ASSERT_TRUE(eventually([&workers] { return workers.busy() == 3; }));
+    for (int i = 0; i < 4; ++i) {
+        outcomes.submit(workers, [] {});
+    }
+    workers.setMaxWorkers(1);
+    // Fewer threads will serve them, but they all stay in the queue.
+    EXPECT_EQ(workers.waiting(), 4u);
+    EXPECT_EQ(outcomes.dropped(), 0u);
+    gate.open();
+    ASSERT_TRUE(workers.waitIdle(DEADLINE));
+    EXPECT_EQ(outcomes.ran(), 7u);
+    EXPECT_EQ(outcomes.unsettled(), std::vector<std::size_t>{});
 }
 
 }  // namespace
